Long names in the template chooser are hard to read. A template label wider than its column is drawn on one line and runs into the neighbouring tiles. When that tile is selected, the text also sticks out of its highlight. A long group name just stops at the edge of the list.

Labels should stay inside their own tile, using the two lines reserved for them. Group names should end visibly inside their row. Where a name still has to be shortened, hovering over it should show the full name. Names that already fit must look as they do now.

The tile view reserves room for two lines of label: the `label` rectangle in `OnPaint` is `2 * GetCharHeight() + kMargin` high. Nothing makes a long label use the second line, though. `tile.label` goes to `DrawLabel` as it stands, and `DrawLabel` only breaks where the string already contains a line break. The header says that a label may hold one, and the blanks do have one, but an ordinary template's label is its title, which is one line of any length.

`DrawLabel` does not confine text to the rectangle it receives. It uses the rectangle for alignment, so with `wxALIGN_CENTER_HORIZONTAL` a line that is too wide overhangs equally on both sides. Tiles are painted from left to right, so the overhang lies on top of the tile to the left, and the tile to the right is then painted over it. Two long titles next to each other become unreadable.

Selection makes this worse. The `marked` rectangle is limited with `std::min(label.width, text.x + 6)`, so the highlight stops at the label area while the text carries on. The part outside is drawn in `wxSYS_COLOUR_HIGHLIGHTTEXT` on the list background, which in many themes is white on white. The highlight is already computed as if the text fitted, so the right repair is to make the text fit.

Here is an example with a font whose glyphs are all 8 px wide and a spacing of 166. The label rectangle is `spacing - 4`, or 162 px, and deflating it by 2 leaves 158 px for text. "Quarterly Report With Charts" has 28 characters and measures 224 px. Today it is centred over those 158 px and overhangs them by 33 px on each side, which is 29 px beyond the column. With wrapping, 19 characters fit in 158 px, and the last blank at or before that point follows "Report". The tile then shows "Quarterly Report" above "With Charts", and nothing is lost.

The group list has a milder form of the same problem. `OnDrawItem` draws the name at `rect.x + 22` with no right limit, so a long name is cut by the window edge, possibly in the middle of a glyph, and nothing shows that more follows. In a row 176 px wide, a 25-character name in the same font needs 200 px, but only 154 px remain right of the text start. I want it to end in an ellipsis, with 2 px kept free at the right, so 152 px are usable.

Both controls therefore need the same operation: fit a text into a number of lines of a given width, and report whether anything was left out. I make it one file-local function, `FitLines`, with the line count as a parameter. Tiles ask for two lines and groups for one. Keeping it outside the classes also means their declarations stay as they are.

For the last line I rely on `wxControl::Ellipsize`, which is made for this and measures with the same `wxDC`. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and these names are drawn literally. Ellipsizing alone would be simpler than wrapping, but it would hide half of many titles while the second line stays empty, so wrapping has to come first.

The break position is the last blank that leaves a fitting first line. A blank just past the fitting text also counts, because it is dropped at the break. Titles probably come from file names, so I also allow a break after a hyphen or an underscore, with that character staying on the first line. If there is no such place, the word is cut where the width runs out, and at least one character is always taken. Leading blanks do not count as a first line, so a title that starts with a blank does not get an empty line on top.

Existing line breaks have to survive. "Blank\nBlack Background" has two lines that each fit at ordinary font sizes, so `FitLines` returns the same string and it is drawn as before. If a first line has to be wrapped and another line follows, or if a label has more than two lines, everything from the second line on is joined with blanks and shortened if needed. That keeps the drawing inside the two reserved lines in each of these cases.

Shortening needs a way to reach the full text, and a tooltip is the natural one. On `wxEVT_MOTION` each control finds the item under the pointer, fits its text again and sets the tip only when the result is shortened. For tiles, `TileAt` already returns nothing in the spare strip and the empty cells, so those clear the tip. Asking `At` for the label there keeps to the rule that only tiles in sight are requested, because a pointer inside the client can only be over a visible row.

I considered storing the fitted labels while painting so that hovering could look them up. That state would need members, and it would have to be dropped with each count, font or width change. Measuring one label per pointer movement is cheap, and it always uses the current width. To avoid restarting the tooltip on every movement, `ShowTip` compares with `GetToolTipText()` first and does nothing when the text is the same.

Tips can become stale when the contents change under a resting pointer. `SetGroups` clears the tip of the group list, and `Relayout` clears the tip of the tiles, which covers a resize because the size handler calls it. Scrolling under a resting pointer is not handled separately, so a tip that is already open may remain until the pointer next moves and the tile is looked up again. I accept that, since the first movement corrects it.

The width used for the tip must match the width used for painting, otherwise a tile could be shortened without a tip. `LabelTextWidth` therefore gives both places the same number, and the 2 px inset becomes a constant that the label rectangle uses too. For groups, `GroupTextWidth` takes the row width: the painter passes `rect.width` and the pointer handler passes the client width. These agree as long as the list box has no item margins, which is probably the case because zero is the default. The highlight in `OnPaint` has to be measured from the fitted text as well, so that it surrounds what is actually drawn.

A test should pin down the fitting: a short label comes back unchanged and not shortened, and a label with its own break keeps it. The 28-character example should wrap without being shortened. A 48-character title without blanks, 384 px in the same font, should give 19 characters on the first line, an ellipsis on the second and the full title as the tip. By hand, I would check a selected long tile, the last column beside the spare strip, and a group name before and after the list gains a scroll bar.

@@ -5,10 +5,16 @@
  * key choices reach the owner through onSelect and onActivate, while Select called by the owner
  * fires neither. Spacing and column count follow the client width, so each resize recounts the
  * rows.
+ *
+ * Names are fitted to the room they have: a tile's label is wrapped to two lines and a group's name
+ * stays on one, and what still does not fit ends in an ellipsis. Such a name is shown in full as a
+ * tooltip while the pointer is over its tile or row.
  */
 #include "studio/dialogs/new_document/template_chooser_lists.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -22,8 +28,90 @@
 constexpr uint32_t kGroupImagesBitmap = 394;
 constexpr int kMinSpacing = 166;  // a picture and its selection border
 constexpr int kMargin = 6;
+constexpr int kLabelLines = 2;      // the lines a tile has room for below its picture
+constexpr int kLabelInset = 2;      // around the label area, and again around its text
+constexpr int kGroupTextLeft = 22;  // clears the 16 px mark
+constexpr int kGroupTextRight = 2;
 
 wxColour System(wxSystemColour colour) { return wxSystemSettings::GetColour(colour); }
+
+// The width for text in a tile's label area: 158 at the least spacing of 166.
+int LabelTextWidth(int spacing) { return spacing - 4 * kLabelInset; }
+
+// The width for the name in a group's row.
+int GroupTextWidth(int rowWidth) { return std::max(1, rowWidth - kGroupTextLeft - kGroupTextRight); }
+
+// A text as it is drawn in limited room.
+struct FittedText {
+  wxString text;           // its lines, separated by '\n'
+  bool shortened = false;  // the end was left out and an ellipsis stands for it
+};
+
+// Where to break the single line `text`, which is wider than `width`: the length of its first part.
+size_t BreakPosition(const wxDC& dc, const wxString& text, int width) {
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(text, widths);
+  size_t fitting = 0;
+  while (fitting < widths.size() && widths[fitting] <= width) ++fitting;
+  // The last blank is best, even one just past the fitting text, since it is dropped at the break.
+  // A hyphen or an underscore stays at the end of the first part.
+  for (size_t cut = fitting; cut > 0; --cut) {
+    const bool atBlank = cut < text.length() && text[cut] == ' ';
+    const bool afterJoint = text[cut - 1] == '-' || text[cut - 1] == '_';
+    // Leading blanks alone would make an empty first line.
+    if ((atBlank || afterJoint) && !text.Left(cut).Trim().empty()) return cut;
+  }
+  // One long word is cut where the room ends, but never before its first character.
+  return std::max<size_t>(1, fitting);
+}
+
+// `text` in at most `lines` lines, none wider than `width`. Its own line breaks are kept while there
+// are lines for them; on the last line they become blanks.
+FittedText FitLines(const wxDC& dc, const wxString& text, int width, int lines) {
+  FittedText fitted;
+  wxString rest = text;
+  for (int line = 1; line < lines; ++line) {
+    wxString later;
+    wxString head = rest.BeforeFirst('\n', &later);
+    if (dc.GetTextExtent(head).x > width) {
+      const size_t cut = BreakPosition(dc, head, width);
+      wxString tail = head.Mid(cut);
+      tail.Trim(false);
+      if (!tail.empty() && !later.empty()) tail += '\n';
+      later = tail + later;
+      head.Truncate(cut).Trim();
+    }
+    fitted.text += head;
+    if (later.empty()) return fitted;
+    fitted.text += '\n';
+    rest = later;
+  }
+  rest.Replace("\n", " ");
+  if (dc.GetTextExtent(rest).x > width) {
+    // Without flags an ampersand counts as the plain character that is drawn.
+    rest = wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    fitted.shortened = true;
+  }
+  fitted.text += rest;
+  return fitted;
+}
+
+// The same outside of painting, measured in the window's own font.
+FittedText FitInWindow(wxWindow& window, const wxString& text, int width, int lines) {
+  wxClientDC dc(&window);
+  dc.SetFont(window.GetFont());
+  return FitLines(dc, text, width, lines);
+}
+
+// Sets the window's tooltip; an empty `tip` removes it. An unchanged tip is left alone, so that
+// moving within one item does not restart it.
+void ShowTip(wxWindow& window, const wxString& tip) {
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -40,11 +128,24 @@
   // themes and made the list a black block beside the white tiles.
   SetBackgroundColour(System(wxSYS_COLOUR_LISTBOX));
   SetForegroundColour(System(wxSYS_COLOUR_LISTBOXTEXT));
+  // A name that is shortened in its row is shown in full while the pointer is over it.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    const int n = VirtualHitTest(event.GetPosition().y);
+    if (n != wxNOT_FOUND && static_cast<size_t>(n) < groups_.size()) {
+      const wxString name = wxString::FromUTF8(groups_[static_cast<size_t>(n)].name);
+      if (FitInWindow(*this, name, GroupTextWidth(GetClientSize().x), 1).shortened) tip = name;
+    }
+    ShowTip(*this, tip);
+    event.Skip();
+  });
 }
 
 void TemplateGroupList::SetGroups(std::vector<studio::document::templates::ChooserGroup> groups, std::optional<size_t> selected) {
   groups_ = std::move(groups);
   SetItemCount(groups_.size());
+  // The tip may name a group that is gone; the next pointer movement sets it again.
+  ShowTip(*this, wxString());
   // An absent or out-of-range index clears the selection instead of pointing past the list.
   SetSelection(selected && *selected < groups_.size() ? static_cast<int>(*selected) : wxNOT_FOUND);
   Refresh();
@@ -72,7 +173,8 @@
   // The mark sits 2 px in and is centred vertically; text starts at 22 so it clears the 16 px mark
   // whether or not it is drawn.
   if (group.hasNew && newMark_.IsOk()) dc.DrawBitmap(newMark_, rect.x + 2, rect.y + (rect.height - 16) / 2, true);
-  dc.DrawText(wxString::FromUTF8(group.name), rect.x + 22, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  const FittedText name = FitLines(dc, wxString::FromUTF8(group.name), GroupTextWidth(rect.width), 1);
+  dc.DrawText(name.text, rect.x + kGroupTextLeft, rect.y + (rect.height - dc.GetCharHeight()) / 2);
 }
 
 // Rows are at least 20 px high, or the font's height plus 6 when that is larger.
@@ -96,6 +198,17 @@
   });
   Bind(wxEVT_LEFT_DOWN, &TemplateTileView::OnMouse, this);
   Bind(wxEVT_LEFT_DCLICK, &TemplateTileView::OnMouse, this);
+  // A label that is shortened below its picture is shown in full while the pointer is over the
+  // tile. Only a tile in sight can be under the pointer, so the owner is asked for no other.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    if (const std::optional<size_t> index = TileAt(event.GetPosition())) {
+      const wxString label = At(*index).label;
+      if (FitInWindow(*this, label, LabelTextWidth(Spacing()), kLabelLines).shortened) tip = label;
+    }
+    ShowTip(*this, tip);
+    event.Skip();
+  });
   // wxWANTS_CHARS above lets arrows, Tab and Enter reach this handler.
   Bind(wxEVT_KEY_DOWN, &TemplateTileView::OnKey, this);
 }
@@ -147,6 +260,9 @@
 
 void TemplateTileView::Relayout() {
   const size_t columns = static_cast<size_t>(Columns());
+  // Another tile may come under the pointer, or the same one may have more room now; the next
+  // pointer movement sets the tip again.
+  ShowTip(*this, wxString());
   // Rows are rounded up: 7 tiles in 3 columns need 3 rows.
   SetRowCount((count_ + columns - 1) / columns);
   Refresh();
@@ -184,6 +300,7 @@
   const size_t columns = static_cast<size_t>(Columns());
   const int rowHeight = OnGetRowHeight(0);
   const size_t first = GetVisibleRowsBegin();
+  const int textWidth = LabelTextWidth(spacing);
   for (size_t row = first; row < GetVisibleRowsEnd(); ++row) {
     // y is measured from the first visible row, which is drawn at the client's top.
     const int y = static_cast<int>(row - first) * rowHeight;
@@ -197,8 +314,12 @@
       const wxRect picture(x + (spacing - studio::document::templates::kPictureWidth) / 2, y + kMargin, studio::document::templates::kPictureWidth,
                            studio::document::templates::kPictureHeight);
       if (tile.picture.IsOk()) dc.DrawBitmap(tile.picture, picture.GetTopLeft());
-      const wxRect label(x + 2, picture.GetBottom() + kMargin, spacing - 4, 2 * GetCharHeight() + kMargin);
-      const wxSize text = dc.GetMultiLineTextExtent(tile.label);
+      const wxRect label(x + kLabelInset, picture.GetBottom() + kMargin, spacing - 2 * kLabelInset,
+                         kLabelLines * GetCharHeight() + kMargin);
+      // Wrapped and shortened, so that it stays clear of the neighbouring tiles and inside its
+      // highlight.
+      const FittedText fitted = FitLines(dc, tile.label, textWidth, kLabelLines);
+      const wxSize text = dc.GetMultiLineTextExtent(fitted.text);
       // The label's highlight is the text width plus 3 px on each side, centred and clipped to the
       // label area.
       const wxRect marked(label.x + std::max(0, (label.width - text.x) / 2 - 3), label.y,
@@ -214,7 +335,8 @@
         dc.DrawRectangle(marked);
       }
       dc.SetTextForeground(selected ? System(wxSYS_COLOUR_HIGHLIGHTTEXT) : System(wxSYS_COLOUR_LISTBOXTEXT));
-      dc.DrawLabel(tile.label, wxRect(label).Deflate(2, 2), wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+      dc.DrawLabel(fitted.text, wxRect(label).Deflate(kLabelInset, kLabelInset),
+                   wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
     }
   }
 }
